On Windows, reading a copy back for verification does not start until the whole file has been written and flushed. `PartFileWriter::read_back` hands over nothing before `flush()`, so a large copy ends with a second full pass over the file, although its interface allows reading back to overlap the writing. While the copy is still being written, `read_back` should hand over stretches already flushed to the device, without waiting for a device read under way. After `flush()` it should deliver the rest. Bytes must still arrive once and in order, including for resumed and restarted copies.

`read_back` returns at once unless `h.flushed` is set, and `flushed` only becomes true when the public `flush()` is called. Everything the copy has to verify therefore piles up until the writing is over. At that point the function opens the ".part" file unbuffered and reads it from `h.read_back_to` to `h.written`, one `kPieceSize` read after another. For a large file this is a second pass as long as the device needs to read all of it.

The comment in `read_back` justifies this by saying that `FlushFileBuffers` is the one way to know what is on the device, and that the flushes every `kWriteBehind` leave too little to read back beside the writing. The first half is right, but the second half does not follow. Each write-behind flush settles at least 16 MiB, and `settled` already records how far that goes. That is enough for one large read, provided the read does not hold up the thread that is writing.

That proviso decides the design. If `read_back` merely used `settled` as its end and kept its synchronous `ReadFile`, the writer would stand still for every stretch it read back, and the time would only move from the end of the copy into the middle. The gain comes from having the device read under way while the source is being read and the next bytes are being written.

A helper thread would achieve that, but it would bring locking into an object that is documented as belonging to one thread at a time, and `seen` would need a rule about which thread calls it. Overlapped I/O fits better. The unbuffered handle is already separate from the writing handle, so I can open it with `FILE_FLAG_OVERLAPPED`, start a read in one `read_back` call and collect it in a later one. `seen` still runs on the caller's thread, inside `read_back`.

I put this in a small class, `DeviceReader`, which owns the unbuffered handle, the aligned pages, the `OVERLAPPED` structure and the knowledge of whether a read is in flight. Only one read is ever outstanding on that handle, so waiting on the handle itself is unambiguous and no event object is needed. The class cannot be copied, because the system writes to its `OVERLAPPED` and its pages while a read runs, and those addresses must stay put.

The size of one read is `kWriteBehind`, which is 16 MiB. One flush settles about one stretch, so the stretch can be read while the next one is written. Before `flush()`, `read_back` rounds `settled` down to a multiple of that size, so each such read begins at a multiple of 16 MiB and asks for 16 MiB, which satisfies the sector rule of unbuffered reads. Short reads from a pipe can leave `settled` at an odd offset, and the rounding holds that remainder back. After `flush()` the end becomes `written`, and the last read may come back short.

Take a new 40 MiB file appended in 1 MiB pieces, with `read_back` called after each piece. Today every call before `flush()` returns nothing, and the first call after it reads all 40 MiB. With the new behaviour, the flush at 16 MiB lets `read_back` start a read at offset 0, and a later call hands that stretch over once it is complete. The flush at 32 MiB does the same for the second stretch. If both reads finish in time, only 8 MiB remain after `flush()`.

A resumed copy needs care. The constructor sets both `written` and `settled` to the size of the file it takes over, yet the copy that left it may have stopped before its last flush. Today that is harmless, because `read_back` ignores `settled`. Once `settled` decides what may be read back, it has to be true, so it stays 0 for a file that is taken over. With a 20 MiB part, today's first write-behind flush comes when `written` reaches 36 MiB. Now the first 1 MiB piece brings the unsettled amount to 21 MiB, which triggers a flush at once, and the first 16 MiB become readable. The price is one early flush.

The handle now lives across calls, so its lifetime matters wherever the file is deleted or renamed. `start_over()` removes the file and creates it anew at the same name, and an open handle would keep the old entry pending deletion and make the creation fail. The destructor has the same concern when it removes the part. `put_in_place()` could rename with the handle open, since deletion is shared, but nothing is left to read by then, so closing it first is simpler.

Closing while a read is in flight is the dangerous case, since the system would go on writing into pages that are about to be freed. `DeviceReader::close()` therefore cancels the read and waits for it to end before it closes the handle, and its destructor does the same. This covers a copy that is stopped or fails between two calls.

When the unbuffered open fails, today's code reads through the system's cache with `read_pieces`. I keep that, but only after `flush()`. Before it, `read_back` returns without handing over anything and tries the open again on the next call. Reading the cache early would gain nothing, since those bytes have not come from the device anyway.

A caller can notice two things. `seen` may now be called while the copy is still growing, and a failure to read the device can surface from `read_back` at that stage as "cannot read" naming the destination. The copy service already has a helper that calls `read_back` with no progress report and another call that reports the verifying phase, so it is probably built for the overlap, and the header describes it. `seen` still receives pieces of at most `kPieceSize`, because each stretch is cut up before it is handed over; any checks the caller makes per piece probably keep their rhythm.

I do not want to promise a particular speed-up. The file system may make an extending write wait for a read on the same file, and a spinning disk has to seek between the two. Even then, the device read can run while the source is being read. The pages grow from 1 MiB to 16 MiB per writer, allocated only once there is something to read back.

Tests should collect everything `seen` receives and compare it with the source, for a file larger than 32 MiB whose size is not a multiple of 16 MiB, with `read_back` called after every append and again after `flush()`. The same check belongs on a resumed part above 16 MiB, and on `start_over()` called right after a `read_back` that may have left a read running. How much arrives before `flush()` depends on timing, so a test should not fix that amount; it should only require that the total is complete and in order.

@@ -166,6 +166,85 @@
   void operator()(char* memory) const { ::VirtualFree(memory, 0, MEM_RELEASE); }
 };
 
+// Reads a file as the device holds it, one stretch at a time, while the file
+// is still being written through another handle. Unbuffered reads bypass the
+// system's cache; they need whole sectors into memory aligned to them, so
+// stretches of kStretch are read into pages of their own (a short read at the
+// end is allowed). The system writes to the members while a read is under
+// way, so the object stays where it is.
+class DeviceReader {
+ public:
+  // What one write-behind flush settles is read while the next is written.
+  static constexpr std::int64_t kStretch = kWriteBehind;
+
+  DeviceReader() = default;
+  DeviceReader(const DeviceReader&) = delete;
+  DeviceReader& operator=(const DeviceReader&) = delete;
+  ~DeviceReader() { close(); }
+
+  // Opens `file` unless it is open already; false when it cannot be read this
+  // way. Failures here and below name `path`.
+  bool open(const std::filesystem::path& file, const std::filesystem::path& path) {
+    if (file_.valid()) return true;
+    windows::Handle opened(::CreateFileW(
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    if (!opened.valid()) return false;
+    if (!pages_)
+      pages_.reset(static_cast<char*>(::VirtualAlloc(nullptr, static_cast<SIZE_T>(kStretch),
+                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    if (!pages_) throw_last_error("cannot read", path);
+    file_ = std::move(opened);
+    return true;
+  }
+
+  // Starts reading the stretch at `offset`; false at the end of the file.
+  bool start(std::int64_t offset, const std::filesystem::path& path) {
+    where_ = at_offset(offset);
+    reading_ = ::ReadFile(file_.get(), pages_.get(), static_cast<DWORD>(kStretch), nullptr, &where_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!reading_ && ::GetLastError() != ERROR_HANDLE_EOF) throw_last_error("cannot read", path);
+    return reading_;
+  }
+
+  // Whether a stretch was started and not yet taken.
+  bool reading() const { return reading_; }
+  // Whether take() would give that stretch without waiting.
+  bool finished() const { return HasOverlappedIoCompleted(&where_); }
+
+  // Waits for the stretch that was started and gives its bytes, which stay
+  // until the next start(); none at the end of the file.
+  std::string_view take(const std::filesystem::path& path) {
+    reading_ = false;
+    DWORD n = 0;
+    // Without an event the wait is on the file's handle, which serves because
+    // it has no more than one read under way.
+    if (!::GetOverlappedResult(file_.get(), &where_, &n, TRUE) && ::GetLastError() != ERROR_HANDLE_EOF)
+      throw_last_error("cannot read", path);
+    return {pages_.get(), n};
+  }
+
+  // Gives up a read under way, and waits until the system has let go of the
+  // pages, before the file is closed.
+  void close() {
+    if (reading_) {
+      DWORD n = 0;
+      ::CancelIoEx(file_.get(), &where_);
+      ::GetOverlappedResult(file_.get(), &where_, &n, TRUE);
+      reading_ = false;
+    }
+    file_.close();
+  }
+
+ private:
+  windows::Handle file_;
+  std::unique_ptr<char, VirtualFreeing> pages_;
+  OVERLAPPED where_{};
+  bool reading_ = false;
+};
+
 }  // namespace
 
 FileIdentity file_identity(const std::filesystem::path& path) {
@@ -226,6 +305,7 @@
   std::int64_t settled = 0;
   bool flushed = false;      // flush() was called: all that was written is settled
   std::int64_t read_back_to = 0;  // what read_back() has handed over
+  DeviceReader device;            // reads on from there; open once there is something to read
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPieceSize);
   bool recorded = false;  // the source's identity is kept with the file
   bool discarded = false;
@@ -266,7 +346,9 @@
     return;
   }
   h.file = std::move(*earlier);
-  h.written = h.settled = size();
+  // Nothing of it counts as settled: the copy that left it may have stopped
+  // before flushing its last bytes. The next flush covers them too.
+  h.written = size();
   h.recorded = true;
 }
 
@@ -274,6 +356,7 @@
   Handle& h = *handle_;
   if (h.placed || (h.recorded && !h.discarded)) return;
   h.file.close();
+  h.device.close();
   remove_entry(h.part);
   remove_entry(h.side);
 }
@@ -286,6 +369,8 @@
 
 void PartFileWriter::start_over() {
   Handle& h = *handle_;
+  // Any handle left open would keep the name taken after the removal.
+  h.device.close();
   h.file.close();
   h.create();
 }
@@ -321,44 +406,39 @@
 
 void PartFileWriter::read_back(const BytesSeen& seen) {
   Handle& h = *handle_;
-  // Only after flush(), all at once: FlushFileBuffers is the one way to know
-  // what is on the device, and the write-behind flushes every kWriteBehind
-  // leave too little of it to read back beside the writing.
-  if (!h.flushed || h.read_back_to >= h.written) return;
-  const std::int64_t end = h.written;
-  const std::int64_t begin = h.read_back_to;
-  h.read_back_to = end;
-  // Unbuffered reads bypass the system's cache and come from the device.
-  // They need whole sectors into memory aligned to them: pieces of kPieceSize
-  // into pages of their own (a short read at the end is allowed). Deletion
-  // is shared so that the file can still be put in place.
-  windows::Handle unbuffered(::CreateFileW(
-      h.part.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr));
-  if (!unbuffered.valid()) {
+  // Until flush(), only whole stretches that a write-behind flush has settled
+  // are read, and a read under way is not waited for: it goes on while more
+  // is written, and a later call takes it. After flush(), all the rest is
+  // waited for.
+  const std::int64_t end = h.flushed ? h.written : h.settled - h.settled % DeviceReader::kStretch;
+  if (h.read_back_to >= end) return;
+  if (!h.device.open(h.part, h.dest)) {
+    // Only the system's cache can be read then, which has no need to overlap
+    // the writing.
+    if (!h.flushed) return;
+    const std::int64_t begin = h.read_back_to;
+    h.read_back_to = end;
     read_pieces(h.file.get(), begin, end, h.buffer.get(), seen, h.dest);
     return;
   }
-  std::unique_ptr<char, VirtualFreeing> pages(static_cast<char*>(
-      ::VirtualAlloc(nullptr, kPieceSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
-  if (!pages) throw_last_error("cannot read", h.dest);
-  for (std::int64_t offset = begin; offset < end;) {
-    OVERLAPPED where = at_offset(offset);
-    DWORD n = 0;
-    if (!::ReadFile(unbuffered.get(), pages.get(), kPieceSize, &n, &where) &&
-        ::GetLastError() != ERROR_HANDLE_EOF)
-      throw_last_error("cannot read", h.dest);
-    if (n == 0) break;
-    n = static_cast<DWORD>(std::min<std::int64_t>(n, end - offset));
-    offset += n;
-    seen({pages.get(), n});
+  while (h.read_back_to < end) {
+    if (!h.device.reading() && !h.device.start(h.read_back_to, h.dest)) break;
+    if (!h.flushed && !h.device.finished()) break;
+    std::string_view bytes = h.device.take(h.dest);
+    if (bytes.empty()) break;
+    bytes = bytes.substr(0, static_cast<std::size_t>(end - h.read_back_to));
+    h.read_back_to += static_cast<std::int64_t>(bytes.size());
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kPieceSize);
+      bytes.remove_prefix(piece.size());
+      seen(piece);
+    }
   }
 }
 
 void PartFileWriter::put_in_place() {
   Handle& h = *handle_;
+  h.device.close();
   if (!h.file.close()) throw_last_error("cannot close", h.dest);
   if (!::MoveFileExW(h.part.c_str(), h.dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw_last_error("cannot replace", h.dest);
